When the row of pots goes away, or was never set, the pot notices stop updating but stay as they were. Icons and arrow badges keep showing needs that belong to no pot, and `aviso`, `cuentaPrev` and `cuentaNext` keep answering from the last frame that had a row.

Without a row, the next frame step should report no need for any index and a count of 0 on both sides, and should hide the icons and both badges. With a row, the needs, counts, icons and badges must stay exactly as they are today.

`onFrame` starts by taking the row from `Fila` and returns at once when that handle is empty. The early return protects the lines below it, which read `row->Macetas`, `row->NumMacetas` and `row->Pos`. It also skips everything that would bring the stored and displayed state up to date. `avisos_` is not reassigned, the two counts are not zeroed, and neither the icon loop nor the two `mostrar` calls at the end run.

That matters because `Fila` is a `Ref`, and a `Ref` reads as empty from the moment its target's destruction is asked. An empty handle is therefore an ordinary state that a live component can meet, not only a configuration mistake. The class documents `aviso` and the counts as being "as of the last frame step", but after the row goes they describe the last step that still had one. An arrow badge can then go on advertising pots that no longer exist.

Take a row of four owned pots with `Pos` at 2 and needs at indices 0, 2 and 3. After one step `cuentaPrev_` is 1 and `cuentaNext_` is 1, because the selected pot counts for neither side. Now the row is destroyed and another step runs. Under the present lines the function returns before `avisos_.assign`, so both counts stay at 1 and `aviso(0)` still gives the old need. Under the new lines `avisos_` becomes empty, both counts become 0, and `aviso(0)` gives `Ninguno`.

The smallest fix would be to clear everything inside the early return: empty the vector, zero the counts, loop over the icons to deactivate them and call `mostrar` twice with 0. I do not want that, because it makes a second description of what "nothing to show" looks like, and it would have to follow the normal one whenever the display changes. The normal path already handles the absence of needs, so it is better to let an absent row reach it as a row without pots.

What stands in the way is that the first loop mixes two jobs. It reads each pot through the row, and it tallies needs around the selected position. Only the reading really depends on a row. I therefore move the reading into a file-local function, `leerAvisos`, which takes the row pointer and fills the vector of needs. With a null row it clears the vector and returns, and otherwise it does what the loop does today. It can be a free function because `avisoDe` is a public static member, so the class declaration does not have to change.

The pot rules move over unchanged. The vector is still assigned to the row's size with `Ninguno` in every slot, so a skipped pot keeps no need from an earlier frame. A pot is still skipped when its handle is empty or its index is at or past `NumMacetas`. The vector is passed by reference instead of being returned, so its storage can still be reused from one frame to the next, as it is with the member `assign` today.

The tally loop then runs over `avisos_` instead of `row->Macetas`. With a row the two have the same size, so the same indices are visited in the same order. A skipped pot used to leave the loop body before the tally; now its stored `Ninguno` meets the check that is already there, which leads to the same `continue`. The counts and the worst need on each side therefore come out the same for any row.

The selected position needs a little care, since the comparisons read `row->Pos` directly. With no row the vector is empty and the loop body never runs, so those reads would in fact be safe, but that safety would rest on a fact established in another function. I read the position once into `pos`, with 0 when there is no row. The value 0 has no effect in that case, because there is no index to compare with it.

The icon loop needs no new logic. It runs over `Iconos`, not over the pots, and an icon without a pot already reads `Ninguno` and is hidden; with an empty vector that is simply true of each icon that is set. For the badges, `mostrar` receives a count of 0 on both sides, and the class documents a badge as shown only while some pot that way needs the player, so I expect that call to hide it. A few comments should say this plainly, including the one on `aviso`, which names only the time before the first completed step as a reason for an empty list.

One effect goes beyond a row that disappears. A component whose `Fila` was never set now hides its icons and badges on its first step, where today they stay in whatever active state they were built with. I think this is right, because an icon with no row behind it has nothing true to say, but it is a change that a scene could notice. If the row comes back or `Fila` is pointed at another one, the next step reads it as usual and shows its needs again, since nothing records that it was missing.

There is also a matter of timing. If the row's destruction is asked later in a frame than this component's step, the notices from that step remain until the next one. That agrees with the "as of the last frame step" wording, so I do not try to react any sooner.

A test should build a row with needs on both sides of the selected pot, run one step, and check that the counts are 1 and 1 and that the icons and badges are active. It should then destroy the row, run another step, and expect counts of 0, `Ninguno` for each old index, and inactive icons and badge objects. A second case should start with no `Fila` and active objects and expect the same hidden result. A third should set a new row afterwards and check that its needs appear, which guards against the cleared state persisting.

@@ -11,12 +11,34 @@
 #include "garden/Planta.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace greenrow {
 
-// Each frame the row's owned pots are turned into needs, kept by pot index in avisos_, and then
-// shown. The first loop classifies each plant and tallies the needs on either side of the selected
-// pot; the second sets the icons from the stored needs; the badges come last, from the tallies.
+namespace {
+
+// Fills `avisos` with the need of each pot of the row, by pot index. Without a row there are no
+// pots, so the list is left empty.
+void leerAvisos(const ControlMacetas* row, std::vector<AvisoMaceta>& avisos) {
+    if (row == nullptr) {
+        avisos.clear();
+        return;
+    }
+    // Resized and cleared together, so pots skipped below keep no need from an earlier frame.
+    avisos.assign(row->Macetas.size(), AvisoMaceta::Ninguno);
+    for (std::size_t i = 0; i < row->Macetas.size(); ++i) {
+        const DateMacetas* pot = row->Macetas[i].get();
+        // A pot not bought yet holds nothing of the player's.
+        if (pot == nullptr || static_cast<std::int64_t>(i) >= row->NumMacetas)
+            continue;
+        avisos[i] = AvisoMacetas::avisoDe(pot->livePlant());
+    }
+}
+
+} // namespace
+
 AvisoMaceta AvisoMacetas::avisoDe(const Planta* plant) {
     if (plant == nullptr)
         return AvisoMaceta::Ninguno;
@@ -35,43 +57,42 @@
     return AvisoMaceta::Ninguno;
 }
 
-// Before the first completed step the list is empty, so every index answers Ninguno.
+// Before the first completed step, and after a step without a row, the list is empty, so every
+// index answers Ninguno.
 AvisoMaceta AvisoMacetas::aviso(std::size_t index) const {
     return index < avisos_.size() ? avisos_[index] : AvisoMaceta::Ninguno;
 }
 
+// Each frame the row's owned pots are turned into needs, kept by pot index in avisos_, and then
+// shown. The first loop tallies the needs on either side of the selected pot; the second sets the
+// icons from the stored needs; the badges come last, from the tallies. All of it runs without a
+// row too: there are no needs then, so the icons and badges of a row that is gone are hidden.
 void AvisoMacetas::onFrame() {
     const ControlMacetas* row = Fila.get();
-    if (row == nullptr)
-        return;
-    // Resized and cleared together, so pots skipped below keep no need from an earlier frame.
-    avisos_.assign(row->Macetas.size(), AvisoMaceta::Ninguno);
+    leerAvisos(row, avisos_);
+    // Without a row no index is compared with it, so its value does not matter.
+    const std::int64_t pos = row != nullptr ? row->Pos : 0;
     cuentaPrev_ = 0;
     cuentaNext_ = 0;
     AvisoMaceta peorPrev = AvisoMaceta::Ninguno;
     AvisoMaceta peorNext = AvisoMaceta::Ninguno;
-    for (std::size_t i = 0; i < row->Macetas.size(); ++i) {
-        const DateMacetas* pot = row->Macetas[i].get();
-        // A pot not bought yet holds nothing of the player's.
-        if (pot == nullptr || static_cast<std::int64_t>(i) >= row->NumMacetas)
-            continue;
-        const AvisoMaceta a = avisoDe(pot->livePlant());
-        avisos_[i] = a;
+    for (std::size_t i = 0; i < avisos_.size(); ++i) {
+        const AvisoMaceta a = avisos_[i];
         if (a == AvisoMaceta::Ninguno)
             continue;
         const auto index = static_cast<std::int64_t>(i);
         // The selected pot gets an icon but counts for neither arrow: with Pos 2 and needs at 0, 2
         // and 3, each side counts 1.
-        if (index < row->Pos) {
+        if (index < pos) {
             ++cuentaPrev_;
             // The maximum relies on the enum's order, least urgent first.
             peorPrev = std::max(peorPrev, a);
-        } else if (index > row->Pos) {
+        } else if (index > pos) {
             ++cuentaNext_;
             peorNext = std::max(peorNext, a);
         }
     }
-    // An icon beyond the last pot reads Ninguno and is hidden.
+    // An icon beyond the last pot reads Ninguno and is hidden; without a row that is every icon.
     for (std::size_t i = 0; i < Iconos.size(); ++i) {
         SpriteRenderer* icon = Iconos[i].get();
         if (icon == nullptr)
